In the INI parser, the code that decides what a line means also stores the result, so the syntax rules cannot be read or changed without touching the bookkeeping. The current section is tracked twice, and its recorded name is only correct when the caller asks for line positions. A key is also lower-cased twice in that case. Please separate reading a line from storing it, and keep one notion of the current section for both the document and the recorded positions. Parsed documents, recorded positions and error messages must stay exactly as they are.

The parser has two jobs that are currently mixed in the same functions. One job is syntax: whether a line is blank, a header, a key or an error. The other is bookkeeping: opening a section in `document_`, writing the key into it, and filling `lines_` when the caller passed an `IniLines`. `parse_header` and `parse_key` each begin with the first job and end with the second, and they return a `std::string` that is empty on success. That return value says nothing about what the line was, because the function has already acted on it.

The mixture has a visible cost in the state. `section_` points at the current `IniSection`, but a pointer to the mapped value does not know its own name. The recorded positions need the name, so `section_name_` holds it separately, and `parse_header` updates it only inside the `lines_ != nullptr` branch. Without `lines_`, the member keeps the value "default" even after a header has opened another section. Nothing is wrong today, because `section_name_` is read only when `lines_` is set. It is still a trap for the next person who wants the section name in `parse_key`.

The second cost is repeated work. In `parse_key`, `unicode::to_lower(key)` is called once for the `lines_->keys` entry and once more for the index into the section. The two results have to agree, since the recorded key is meant to name the stored key. Calling the function twice makes that agreement a matter of both expressions staying in step, when a single local string would guarantee it.

I want the parse functions to return a description of the line and touch no member at all. The natural shape is a `std::variant` with four alternatives: `std::monostate` for a blank line or a comment, `Header` with the section name, `Key` with the key name and an optional value, and `SyntaxError` with a message. With `std::monostate` first, the existing `return {};` for blank and comment lines keeps its form and now means a line that holds nothing. Making the functions static lets the compiler enforce the separation.

`Header` and `Key` can hold `std::string_view`, because each description is used within the same iteration of `run`, while the text it points into is still alive. The names stay as written at this stage. Lower-casing belongs to storing, because it produces the form that the document uses, and the new `store_header` and `store_key` do it once each. The value becomes a `std::string` only when it is assigned into the section.

For the current section, I point at the whole map element instead of at its mapped value. `IniDocument::value_type` is the pair of name and `IniSection`, so `section_->first` is the name and `section_->second` holds the keys. The existing reasoning about address stability applies just as well, since `std::map` does not move its elements on insertion. `try_emplace` returns an iterator to the existing element when the name is already there, so a repeated header still reopens the section it opened before. With that, `section_name_` has no purpose and can go.

A smaller alternative would be to assign `section_name_` unconditionally. That would make it always correct, but it would keep two members that must be updated together, and the parse functions would still do both jobs. Another option would be a callback interface with one method per kind of line. With a single consumer in this class, that would be more machinery than the problem needs, and a variant checked with `std::get_if` in `run` is easier to follow.

The error text needs care, because callers can see it. Both messages begin with "line " and the line number, and then they differ: the bracket message continues with a colon and a space, while the empty key message first adds a colon and the delimiter position. I let `SyntaxError` carry everything after the number, and `run` puts the common prefix in front. The parse functions then have no need for `line_number`. For "=x" on line 3, the present code gives "line 3:0: Key cannot be empty". The new code builds ":0: Key cannot be empty" in `parse_key` and returns the same full text from `run`.

A successful example shows the state handling. Take "[Global]" on line 1 and "Debug = 1" on line 2, with an `IniLines` passed. Today the document holds section "global" with key "debug" and value "1", the header is recorded as "global" at line 1, and the key as "global", "debug", with a value, at line 2. `to_lower` runs three times on the way. Afterwards the document and both records are equal to those, and `to_lower` runs twice, once for the header and once for the key.

Several edge cases have to survive. A key before any header goes into "default", and that section must be created only when such a key is stored, not at construction, or every document would gain an empty section. An empty key with no header before it must still fail without creating anything. A bare key must stay without a value, while "key=" stores an empty string, and the optional view keeps that distinction. If a bare key repeats an earlier key that had a value, the assignment of an empty optional clears the value, as it does now.

The signature of `parse_ini` does not change, so its callers are unaffected. The loader in `config.cc` passes an `IniLines` only when its own caller asks for sources, while the fuzzer and the tests I know of parse text alone. Both modes therefore matter, and they should give the same document for the same input.

Tests should pin that equality by parsing one text with and without an `IniLines` and comparing the documents. The text should have a key before any header, mixed-case names, a repeated header and a bare key, and the recorded sections, keys, value flags and line numbers should be checked against it. Both syntax messages deserve an exact comparison on a line other than the first, since their prefix is now assembled in a different place. I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The INI syntax of korvanthel.conf: one pass over the lines, no multi-line values, no escapes.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/unicode.h"
 #include "config/config.h"
@@ -23,6 +25,20 @@
   return unicode::trim(line.substr(0, comment));
 }
 
+// What one line holds, as views into the text as written: names are not lower-cased yet.
+struct Header {
+  std::string_view section;
+};
+struct Key {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent for a key without a delimiter
+};
+struct SyntaxError {
+  std::string message;  // continues "line N", so it starts with a colon
+};
+// std::monostate stands for a blank line or a comment.
+using Line = std::variant<std::monostate, Header, Key, SyntaxError>;
+
 class IniParser {
  public:
   explicit IniParser(IniLines* lines) : lines_(lines) {}
@@ -36,7 +52,12 @@
       if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
       }
-      if (auto error = parse_line(line, line_number); !error.empty()) return fail(std::move(error));
+      Line parsed = parse_line(line);
+      if (const auto* error = std::get_if<SyntaxError>(&parsed)) {
+        return fail("line " + std::to_string(line_number) + error->message);
+      }
+      if (const auto* header = std::get_if<Header>(&parsed)) store_header(*header, line_number);
+      if (const auto* key = std::get_if<Key>(&parsed)) store_key(*key, line_number);
       if (newline == std::string_view::npos) break;
       text.remove_prefix(newline + 1);
     }
@@ -44,62 +65,62 @@
   }
 
  private:
-  // Returns the syntax message, or nothing.
-  std::string parse_line(std::string_view line, std::size_t line_number) {
+  // The parse functions only read the syntax; the store functions act on what was read.
+  static Line parse_line(std::string_view line) {
     line = unicode::trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') return {};
     // The first character is no comment sign, so the line is still non-empty when front() is read.
     // The cut comes before the bracket search, so "[a#b]" fails for lack of a closing bracket.
     line = cut_comment(line);
-    if (line.front() == '[') return parse_header(line, line_number);
-    return parse_key(line, line_number);
+    if (line.front() == '[') return parse_header(line);
+    return parse_key(line);
   }
 
-  std::string parse_header(std::string_view line, std::size_t line_number) {
+  static Line parse_header(std::string_view line) {
     // The last bracket counts: "[a]b]" names the section "a]b", and text after it is ignored.
     std::size_t close = line.rfind(']');
     if (close == std::string_view::npos) {
-      return "line " + std::to_string(line_number) +
-             ": Found opening bracket for section name but no closing bracket";
+      return SyntaxError{": Found opening bracket for section name but no closing bracket"};
     }
-    std::string name = unicode::to_lower(unicode::trim(line.substr(1, close - 1)));
-    // A repeated header reopens the section already stored, and later keys join the earlier ones.
-    section_ = &document_[name];
-    if (lines_ != nullptr) {
-      lines_->headers.push_back({name, line_number});
-      section_name_ = std::move(name);
-    }
-    return {};
+    return Header{unicode::trim(line.substr(1, close - 1))};
   }
 
-  std::string parse_key(std::string_view line, std::size_t line_number) {
+  static Line parse_key(std::string_view line) {
     // The first delimiter of either kind splits the line, so "a = b:c" gives key "a" and value
     // "b:c".
     std::size_t delimiter = line.find_first_of("=:");
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     std::string_view key = line;
     if (delimiter != std::string_view::npos) {
       key = unicode::trim(line.substr(0, delimiter));
       if (key.empty()) {
-        return "line " + std::to_string(line_number) + ":" + std::to_string(delimiter) +
-               ": Key cannot be empty";
+        return SyntaxError{":" + std::to_string(delimiter) + ": Key cannot be empty"};
       }
       // "key=" stores an empty string, while a bare "key" stays without a value.
-      value = std::string(unicode::trim(line.substr(delimiter + 1)));
+      value = unicode::trim(line.substr(delimiter + 1));
     }
-    if (section_ == nullptr) section_ = &document_[std::string(kDefaultSection)];
+    return Key{key, value};
+  }
+
+  void store_header(const Header& header, std::size_t line_number) {
+    // A repeated header reopens the section already stored, and later keys join the earlier ones.
+    section_ = &*document_.try_emplace(unicode::to_lower(header.section)).first;
+    if (lines_ != nullptr) lines_->headers.push_back({section_->first, line_number});
+  }
+
+  void store_key(const Key& key, std::size_t line_number) {
+    if (section_ == nullptr) section_ = &*document_.try_emplace(std::string(kDefaultSection)).first;
+    std::string name = unicode::to_lower(key.name);
     if (lines_ != nullptr) {
-      lines_->keys.push_back(
-          {section_name_, unicode::to_lower(key), value.has_value(), line_number});
+      lines_->keys.push_back({section_->first, name, key.value.has_value(), line_number});
     }
-    (*section_)[unicode::to_lower(key)] = std::move(value);
-    return {};
+    section_->second[std::move(name)] = key.value;
   }
 
   IniDocument document_;
-  IniSection* section_ = nullptr;  // std::map keeps element addresses stable
+  // The current section with its name; std::map keeps element addresses stable.
+  IniDocument::value_type* section_ = nullptr;
   IniLines* lines_;
-  std::string section_name_{kDefaultSection};  // kept only while lines_ is set
 };
 
 }  // namespace
